The compressed stream's buffers cost more than the data in flight. Compressed bytes that are already sent stay in memory until the whole output has drained, so a long post to a server that never quite catches up ends up held almost in full. A single large write is compressed completely before any of it goes out, and each read from the lower stream first clears 64 KiB, even when nothing arrives. Memory and work should follow the bytes still waiting, and a buffer swollen by one burst should shrink once emptied. Results for callers and the wire format must stay as they are.

The output side matters most. `FOut` holds compressed bytes, and `FOutStart` marks where the unsent ones begin. `Deflate` resets the pair only when `FOutStart == FOut.size()`, that is, when every byte has gone. If even one byte is still waiting, the new output is appended behind the whole sent front, and that front stays in memory.

With a slow server, that reset may never happen. `Write` returns `kWouldBlock` only while more than `kOutHigh`, 256 KiB, is waiting, so a caller that keeps posting tends to top the buffer up before it is empty. The comment on `kOutHigh` says that it bounds what a stalled server makes us hold. It does bound the waiting bytes, but not the sent ones that are kept in front of them.

Suppose 300 KiB is waiting and the lower stream takes 100 KiB before it blocks, after which the caller writes enough to produce another 100 KiB. Today `FOut` is then 400 KiB long with `FOutStart` at 100 KiB, and every further round of this kind adds 100 KiB. After a thousand rounds the vector holds about 100 MiB, although no more than 300 KiB was ever waiting.

The remedy is to drop the sent front before appending, once it is at least as long as what waits. In the same example, the first append keeps the front, because 100 KiB is less than the 200 KiB still waiting. In the next round `FOutStart` is 200 KiB and 200 KiB waits, so the waiting bytes move to the front and the vector shrinks to 200 KiB before it takes the new output. The length therefore goes up and down but no longer grows with the length of the post.

I choose that condition instead of erasing the front every time, because erasing moves all the waiting bytes. If a server accepted a few bytes at a time, an unconditional erase would shift up to hundreds of kilobytes for each small gain. Under the chosen rule, a move never copies more bytes than it discards, so the total copying stays proportional to the traffic. The price is a sent front that is shorter than the waiting part at the time of an append.

Where the move happens matters too. I could compact as soon as a send would block, but the next call may then retry the same bytes from a different address. The lower stream can be TLS, and some TLS libraries are strict about the buffer of a retried write. An append can already relocate the vector when it grows, so the lower stream has to cope with movement there anyway. Moving bytes only on an append adds no new kind of movement between two plain retries.

The second problem is a large single `Write`. It hands all of `Len` to `Deflate`, which reserves `deflateBound` plus 64 bytes, and only afterwards compares the waiting output with 64 KiB. For 1 MiB of data that does not compress, about 1 MiB of output sits in `FOut` before the lower stream is offered anything, even if the server is fast.

I compress the input in 64 KiB slices instead, and offer the output after any slice that leaves at least 64 KiB waiting. The same 1 MiB becomes 16 slices, and with a lower stream that takes everything, `FOut` stays in the region of 128 KiB. Each slice uses `Z_NO_FLUSH`, so slicing puts no sync marker into the stream. The flush that ends a command remains the business of `Flush`.

One tempting alternative is to stop at the first slice that cannot be sent and return a partial count, which the base interface permits. However, this class promises to compress all of its input, and a caller may rely on that. So `Write` still takes everything and returns `Len`. Once `SendOutput` reports `kWouldBlock`, the remaining slices are compressed without trying again, which avoids a series of useless sends and leaves `FWantsWrite` as that attempt set it. A blocked server can therefore still make one huge write occupy memory in proportion to its size.

The `Deflate` loop also becomes simpler. It currently enlarges `FOut` by the worst case, which fills the new room with zeros, and then cuts it back. I let zlib write into a fixed 64 KiB area that lives in `TZ`, and append only what came out. The loop repeats while `avail_out` is 0, since a full area may mean that more output is pending. When room is left over, `deflate` has consumed its input and finished the requested flush, so one condition covers both modes. A short line that stays inside zlib then appends nothing.

Reading has the same zero-filling cost in a worse place. Before each lower read, `FIn` grows by `kInChunk`, which clears 65,536 bytes, and is then resized to what arrived. If 40 bytes come, 65,536 are cleared for them, and if the lower stream would block, the clearing is pure waste. With a fixed receive area in `TZ`, a 40-byte read copies 40 bytes into `FIn`, and a blocked read touches neither buffer. The extra copy is small next to inflating the same bytes.

`Preload` goes through the same append, so preloaded bytes still land behind anything not yet inflated, and an empty preload still changes nothing. Emptying a buffer is shared as well. If its capacity has grown beyond 512 KiB, the memory is given back, otherwise it is kept for the next bytes. That limit is twice `kOutHigh`, so ordinary traffic should seldom reallocate, while one burst no longer decides what the connection holds afterwards. Releasing `FIn` right after `inflate` is safe because `next_in` is set afresh before the next call.

The two fixed areas add 128 KiB per compressed connection. I accept that because the amount is constant, and `FIn` already reaches 64 KiB of capacity on its first read today. The areas stay separate so that receiving and compressing share no storage. They belong in `TZ` because that structure is private to the implementation, and the class declaration stays as it is. One small accounting difference is that `FPlainOut` advances per slice, so after a failure partway through a large write it includes the slices already compressed.

Tests should inflate what the lower stream received and compare it with the input, for a write well above 64 KiB and for many small ones. A lower stream that accepts a limited amount and then blocks should exercise the compaction, with the bytes arriving once and in order. Another should block from the start, and there a 1 MiB write must still return its full length while the next write returns `kWouldBlock` if the data does not compress. A recording lower stream can also show that a large incompressible write reaches it in several portions. On the input side, preloaded bytes followed by received ones, read with a very small `Len`, should come out unchanged.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -16,6 +17,45 @@
 // Compressed output that may wait for the lower stream before Write says
 // "would block": bounds what a stalled server makes us hold.
 constexpr std::size_t kOutHigh = 256 * 1024;
+// Written bytes are compressed in slices of this size, and this much
+// compressed output is worth a write to the lower stream before the flush.
+constexpr std::size_t kOutChunk = 64 * 1024;
+// An emptied buffer keeps its memory for the next bytes up to this size; a
+// larger one, left by a burst, gives it back.
+constexpr std::size_t kKeep = 2 * kOutHigh;
+
+// In both buffers the bytes before Start are used (inflated or sent) and
+// those from Start on still wait.
+
+// Empties the buffer when nothing in it waits any more; false when
+// something does.
+bool ClearUsed(std::vector<char>& Buf, std::size_t& Start)
+{
+    if (Start < Buf.size())
+        return false;
+    if (Buf.capacity() > kKeep)
+        std::vector<char>().swap(Buf);
+    else
+        Buf.clear();
+    Start = 0;
+    return true;
+}
+
+// Adds bytes behind those that wait. The used front is dropped first when
+// it is at least as long as what waits: so a move never copies more than it
+// frees, and a buffer that is never quite empty does not grow without end.
+// Waiting bytes move only here, where growth may move them anyway, and not
+// between two tries to send them.
+void AppendBytes(std::vector<char>& Buf, std::size_t& Start, const char* Data, std::size_t Len)
+{
+    if (Len == 0)
+        return;
+    if (!ClearUsed(Buf, Start) && Start >= Buf.size() - Start) {
+        Buf.erase(Buf.begin(), Buf.begin() + static_cast<std::ptrdiff_t>(Start));
+        Start = 0;
+    }
+    Buf.insert(Buf.end(), Data, Data + Len);
+}
 
 } // namespace
 
@@ -24,6 +64,10 @@
     z_stream Out{};
     bool InReady = false;
     bool OutReady = false;
+    // Where the lower stream's bytes and deflate's output land first: fixed,
+    // so that FIn and FOut grow only by the bytes that really came.
+    char InBuf[kInChunk];
+    char OutBuf[kOutChunk];
     ~TZ()
     {
         if (InReady)
@@ -55,7 +99,7 @@
 
 void TDeflateStream::Preload(const char* Buf, std::size_t Len)
 {
-    FIn.insert(FIn.end(), Buf, Buf + Len);
+    AppendBytes(FIn, FInStart, Buf, Len);
     FWireIn += Len;
     FMoreOut = FMoreOut || Len > 0;
 }
@@ -91,10 +135,7 @@
             const int r = inflate(&z, Z_SYNC_FLUSH);
             const int produced = Len - static_cast<int>(z.avail_out);
             FInStart += avail - z.avail_in;
-            if (FInStart == FIn.size()) {
-                FIn.clear();
-                FInStart = 0;
-            }
+            ClearUsed(FIn, FInStart);
             FMoreOut = z.avail_out == 0;
             FPlainIn += static_cast<uint64_t>(produced);
             if (r == Z_STREAM_END) {
@@ -114,14 +155,7 @@
         }
         if (FEnded || FLowerClosed)
             return 0;
-        if (FInStart > 0) {
-            FIn.erase(FIn.begin(), FIn.begin() + static_cast<std::ptrdiff_t>(FInStart));
-            FInStart = 0;
-        }
-        const std::size_t had = FIn.size();
-        FIn.resize(had + kInChunk);
-        const int got = FLower.Read(FIn.data() + had, static_cast<int>(kInChunk));
-        FIn.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        const int got = FLower.Read(FZ->InBuf, static_cast<int>(kInChunk));
         if (got == 0) {
             // A close in the middle of a block leaves its bytes unread:
             // the peer is gone either way.
@@ -131,6 +165,7 @@
         if (got < 0)
             return got;
         FWireIn += static_cast<uint64_t>(got);
+        AppendBytes(FIn, FInStart, FZ->InBuf, static_cast<std::size_t>(got));
     }
 }
 
@@ -141,25 +176,17 @@
     z_stream& z = FZ->Out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Buf));
     z.avail_in = static_cast<uInt>(Len);
-    if (FOutStart > 0 && FOutStart == FOut.size()) {
-        FOut.clear();
-        FOutStart = 0;
-    }
     do {
-        const std::size_t had = FOut.size();
-        const std::size_t room = deflateBound(&z, z.avail_in) + 64;
-        FOut.resize(had + room);
-        z.next_out = reinterpret_cast<Bytef*>(FOut.data() + had);
-        z.avail_out = static_cast<uInt>(room);
-        const int r = deflate(&z, FlushMode);
-        FOut.resize(had + (room - z.avail_out));
-        if (r == Z_STREAM_ERROR) {
+        z.next_out = reinterpret_cast<Bytef*>(FZ->OutBuf);
+        z.avail_out = static_cast<uInt>(kOutChunk);
+        if (deflate(&z, FlushMode) == Z_STREAM_ERROR) {
             FDeflateBroken = true;
             return false;
         }
-        if (z.avail_out != 0 && z.avail_in == 0)
-            break;
-    } while (true);
+        AppendBytes(FOut, FOutStart, FZ->OutBuf, kOutChunk - z.avail_out);
+        // Room left over means that all input is taken and the flush, if
+        // one was asked for, is complete.
+    } while (z.avail_out == 0);
     return true;
 }
 
@@ -179,8 +206,7 @@
         }
         return kFailed;
     }
-    FOut.clear();
-    FOutStart = 0;
+    ClearUsed(FOut, FOutStart);
     return 1;
 }
 
@@ -196,13 +222,27 @@
         if (FOut.size() - FOutStart > kOutHigh)
             return kWouldBlock;
     }
-    if (!Deflate(Buf, static_cast<std::size_t>(Len), Z_NO_FLUSH))
-        return kFailed;
-    FPlainOut += static_cast<uint64_t>(Len);
-    FNeedFlush = true;
-    // What deflate let out so far may go now; the rest with the flush.
-    if (FOut.size() - FOutStart >= kInChunk && SendOutput() == kFailed)
-        return kFailed;
+    // In slices, so that the output of a large write goes out while the
+    // rest is still being compressed, instead of piling up first.
+    const std::size_t len = static_cast<std::size_t>(Len);
+    std::size_t done = 0;
+    bool stalled = false;
+    while (done < len) {
+        const std::size_t part = std::min(len - done, kOutChunk);
+        if (!Deflate(Buf + done, part, Z_NO_FLUSH))
+            return kFailed;
+        done += part;
+        FPlainOut += static_cast<uint64_t>(part);
+        FNeedFlush = true;
+        // What deflate let out so far may go now; the rest with the flush.
+        // Once the lower stream is full, the other slices only wait.
+        if (!stalled && FOut.size() - FOutStart >= kOutChunk) {
+            const int r = SendOutput();
+            if (r == kFailed)
+                return kFailed;
+            stalled = r == kWouldBlock;
+        }
+    }
     return Len;
 }
 
